The test of a KDC that never answers covers other work beside the stalled kinit, but says nothing about the cache that kinit is to fill. Check that this cache keeps its principal while the kinit waits and after it fails, and that another password or keytab kinit into the same cache is refused without waiting. Otherwise one slow KDC could block or wipe a shared cache unnoticed.

The stalled kinit has a cache of its own, `stalledCache`, and the test creates it and then asserts nothing about its content. The work done while the KDC is silent ends with a refused kinit and a read of the default cache's principal, and `EXPECT_FALSE(stalledEnded)` then shows that this work did not wait. After `kdc.HangUp()` and `stalled.join()`, the only check on the stalled kinit itself is that its error starts with `KSKrbError `. The one cache where a wrongly placed lock or an early initialisation would do harm is therefore unobserved.

The contract in `KSKinitSupport.h` is precise here: kinits into the same cache take turns from the cache's initialisation to the store, and the cache is touched only once the new ticket has been obtained. A kinit that is still waiting for its KDC should thus neither hold the turn nor have changed the cache. Both halves can be checked in this test, because the held connection already gives a moment at which the kinit is known to be waiting. A separate test would need the same silent KDC and the same thread again, so I prefer to extend this one.

A new `KSCredentialsCache` is empty, so `CachePrincipal` on it gives an empty string, and an untouched cache looks the same as one that has lost its content. I therefore initialise it for `carol@EXAMPLE.ORG` before the thread starts. With that, the read during the wait must give `carol@EXAMPLE.ORG`. If the kinit initialised the cache before it had a ticket, the read would give that kinit's own principal instead, and the check would fail.

For the turn-taking I run two more kinits for `dave` into the same cache, one with a password and one with a keytab, since the two forms are separate overloads and could lock differently. Both go to the default realm, whose KDC refuses at once, so each error should contain `KDC`. I match only that part because the exact wording for the keytab form may differ. If the waiting kinit held the turn during its exchange, the first `dave` kinit would return only after the stalled one had ended. `stalledEnded` would then be true, and the existing `EXPECT_FALSE` would report it. For this reason the new work has to stand before that check. After each refusal the cache must still belong to `carol@EXAMPLE.ORG`.

The last case is the end of the stalled kinit. Once the KDC hangs up and the thread is joined, the kinit has failed without a ticket, so the cache must again read `carol@EXAMPLE.ORG`. The new kinits log to `m_log` from the test's own thread, while the stalled one has `stalledLog`, so the recording loggers should not be shared between threads. The extra work lengthens the test only by two refusals, which a loopback port without a listener should give quickly.

@@ -273,6 +273,8 @@
     std::string stalledError;
     CorvoTest::RecordingLogger stalledLog;
     KSCredentialsCache stalledCache(&m_log);
+    // What the cache holds before the stalled kinit, and keeps as long as no ticket comes.
+    KerberosTestEnvironment::InitializeCache("carol@EXAMPLE.ORG", stalledCache.GetName());
     std::jthread stalled;
     SilentKdc kdc;
     // The realm of the set-up, whose KDC refuses at once, and a realm whose KDC is the silent one.
@@ -301,10 +303,32 @@
         EXPECT_NE(std::string::npos, refused.find("Cannot contact any KDC")) << refused;
     }
     EXPECT_EQ("keeper@EXAMPLE.ORG", KSUtilities::GetPrincipalName(&m_log));
+
+    // The very cache the stalled kinit is to fill: it still holds what it held, and another kinit
+    // into it does not wait, as kinits take turns only once they have a ticket to store.
+    const std::string& shared = stalledCache.GetName();
+    EXPECT_EQ("carol@EXAMPLE.ORG", KerberosTestEnvironment::CachePrincipal(shared));
+    struct Case
+    {
+        const char* name;
+        std::function<void()> kinit;
+    };
+    const std::string keytab = m_kerberos.Folder().Path() + "absent.keytab";
+    const Case cases[] = {
+        {"password", [&] { KSUtilities::Kinit(&m_log, "dave", "pw-SECRET-4", false, shared); }},
+        {"keytab", [&] { KSUtilities::Kinit(&m_log, "", "dave", keytab, false, shared); }},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string refused = ErrorText(c.kinit);
+        EXPECT_NE(std::string::npos, refused.find("KDC")) << c.name << ": " << refused;
+        EXPECT_EQ("carol@EXAMPLE.ORG", KerberosTestEnvironment::CachePrincipal(shared)) << c.name;
+    }
     EXPECT_FALSE(stalledEnded) << "the work above waited for the stalled kinit: " << stalledError;
 
     kdc.HangUp();
     stalled.join();
     EXPECT_EQ(0u, stalledError.rfind("KSKrbError ", 0)) << stalledError;
+    EXPECT_EQ("carol@EXAMPLE.ORG", KerberosTestEnvironment::CachePrincipal(shared));
     EXPECT_EQ("keeper@EXAMPLE.ORG", KerberosTestEnvironment::CachePrincipal(m_kerberos.DefaultCache()));
 }
